The tests for the report table say that the first failure is named, but the failure checks we have only ever break one report's path at a time. If report writing named the last failure instead, they would still pass. They also do not show, for each kind of report, that its failure leaves the others written. Please cover several reports failing in the same call, with the one named following the order of the table, and cover each kind failing alone while the rest are still written. This should hold for a newly added report kind without extra work. Existing checks stay as they are.

The opening comment promises that the first failure is named. "First" only means something when at least two writes fail in one call. In the step summary check, the comment speaks of a single failed write, json's. In the dotenv check, the only path handed to WriteReports is the one in the missing folder. With one failure, the first, the last and any arbitrary failure are the same error.

So a WriteReports that overwrote its saved error on every failure, and returned the last one, would satisfy these checks. The contract in reports.h is stricter: it tries every report and returns the first failure, and the kinds are listed in the order their files are written. A user with two bad paths would be told about the later one, and nothing here would notice.

The second gap concerns going on after a failure. The step summary check shows that a later row is written after json fails, which is one pairing. The dotenv failure happens alone, so it says nothing about what a neighbour's failure does to the dotenv file. I want this shown for every row of the table.

The smallest step is in the first test, right after the step summary check. There, json's path is already bad, and the existing comment says that the step summary's row comes after json's. I point the step summary at no/such/step.md as well and write the failing suite again. The expected text is e.text(), the error from the previous call, because json's path has not changed and its row still comes first.

Concretely, the present lines only ever see json fail there, so returning the last failure gives the same text as returning the first. With the new lines, returning the last failure would give a text with no/such/step.md in it, and the comparison with e.text() would fail. The same call must also put the JUnit text of the failing suite back in place of the errored one. The old step.md must keep exactly its two texts, since nothing is directed at it any more.

For dotenv, I add a call where dotenv has its good path from the start of the test and json points into the missing folder no. I do not know the relative order of those two rows from this test, and I do not need it: only json fails, so its path must be in the error whichever row comes first. The suite passed is the errored one, so the file must change from the failing suite's variables to the errored suite's. Comparing with DotenvReport(errored) therefore also shows that this call did write the file, and that the text is not left over from the first write.

Those two additions use fixed flags, so they would not follow the table as it grows. A hand-written list of pairs would have the same weakness, and it would build the row order into the test a second time. I prefer to walk ReportKinds() by index. ReportPaths holds one path per row in the same order, so a test can fill paths.paths[i] directly. That also reaches the row without a flag, which Set cannot address.

The shared work goes into a fixture method, ExpectNamed. It takes the suite, the index of the row whose file the error must name, and a predicate that picks the failing rows. Failing rows get a path under no/such, the others a path directly in the test's own folder. Afterwards, each row that was not picked must hold what its own make returns, so I need no switch from row to writer function. Because the phrase for left-out steps is an argument of make, I pass WholeListIn(paths), which is what the row's contract says it receives.

Two details matter in those paths. Some rows append, so reusing a file between calls would leave two reports in it and break the comparison; a call counter in the name gives each call fresh files. Also, the error is searched for the path as a substring, and a bare number at the end would let row-1 match inside row-10. Ending each name in .out rules that out.

I check the error by its prefix and by the path it contains, and not by its whole text. The existing checks already fix the exact wording for json and dotenv. For a row that appends, the words between the prefix and the path probably match, but nothing in these tests establishes that, and which row is named is the only question here. On a mismatch the text is printed, so a failure remains easy to read.

Two loops then use the method. In the first, every row from first on fails. With first equal to 0 nothing can be written, and the error must name no/such/call-1-row-0.out. With first equal to 2, the files call-3-row-0.out and call-3-row-1.out must hold their reports, and the error must name no/such/call-3-row-2.out, although any later rows fail too. In the second loop exactly one row fails, so the rows on both sides of it have to be written, including those after it.

I use MixedSuite() in both loops because it has a run of each kind, so every writer gets something substantial to print. SCOPED_TRACE gives the row index, and the flag joined with the variable identifies the report in a failed comparison. The includes gain cstddef and functional for the index type and the predicate. The opening comment is reworded so that it says which failure is named when there are several. No production behaviour changes, and every current expectation stays in place.

@@ -1,9 +1,12 @@
-// The table of reports: every file the paths name written (or appended to), the first failure
-// named, and what a shorter list names as holding every step.
+// The table of reports: every file the paths name written (or appended to), whichever others
+// fail; of several failures, the first in the order of the rows named; and what a shorter list
+// names as holding every step.
 #include "gate/report/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,35 @@
 using testutil::Paths;
 using testutil::StepSummary;
 
-class ReportFilesTest : public testutil::TempDirTest {};
+class ReportFilesTest : public testutil::TempDirTest {
+ protected:
+  // Writes `suite` with a path for every row of ReportKinds(), the rows `fails` picks in a folder
+  // that does not exist. Expects the error to name the file of the row `named`, and the file of
+  // every row not picked to hold that row's report.
+  void ExpectNamed(const SuiteReport& suite, size_t named,
+                   const std::function<bool(size_t)>& fails) {
+    const auto kinds = ReportKinds();
+    // Each call has files of its own: a row that appends would add to those of an earlier call.
+    const std::string own = "call-" + std::to_string(++calls_) + "-row-";
+    ReportPaths paths;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      // The ending closes the number, so that no path is found inside another.
+      paths.paths[i] = dir_->Join((fails(i) ? "no/such/" : "") + own + std::to_string(i) + ".out");
+    }
+    const Error e = WriteReports(paths, suite);
+    EXPECT_TRUE(e.text().starts_with("cannot write the report: ")) << e.text();
+    EXPECT_NE(e.text().find(paths.paths[named]), std::string::npos) << e.text();
+    const std::string whole_list = WholeListIn(paths);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (fails(i)) continue;
+      EXPECT_EQ(testutil::ReadFile(paths.paths[i]).value_or(""), kinds[i].make(suite, whole_list))
+          << kinds[i].flag << kinds[i].variable;
+    }
+  }
+
+ private:
+  int calls_ = 0;
+};
 
 TEST_F(ReportFilesTest, WriteReportsWritesEachAndNamesTheFirstFailure) {
   const SuiteReport failing = Alone(FailingEveryCheck());
@@ -62,6 +93,15 @@
   // also comes after json's, so this shows that the loop went on past the failed write.
   EXPECT_EQ(testutil::ReadFile(StepSummary(paths)).value_or(""),
             SummaryReport(failing) + SummaryReport(errored));
+
+  // Now the step summary fails as well. Of the two failures json's is still the one named, its
+  // row being the earlier, and junit's file is written all the same.
+  StepSummary(paths) = dir_->Join("no/such/step.md");
+  EXPECT_EQ(WriteReports(paths, failing).text(), e.text());
+  EXPECT_EQ(testutil::ReadFile(paths.Of("junit")).value_or(""), JunitReport(failing));
+  // No path names the old step summary any more, so it has the two texts and no third.
+  EXPECT_EQ(testutil::ReadFile(dir_->Join("step.md")).value_or(""),
+            SummaryReport(failing) + SummaryReport(errored));
 }
 
 TEST_F(ReportFilesTest, WriteReportsWritesTheDotenvReport) {
@@ -74,6 +114,13 @@
   // write.
   EXPECT_EQ(e.text(), "cannot write the report: open " + dir_->Join("no/qel.env") +
                           ": no such file or directory");
+
+  // Another report's failure does not keep the dotenv file from being replaced.
+  const SuiteReport errored = Alone(Errored("demo-complete", "x"));
+  const std::string json = dir_->Join("no/r.json");
+  e = WriteReports(Paths({{"dotenv", dotenv}, {"json", json}}), errored);
+  EXPECT_EQ(e.text(), "cannot write the report: open " + json + ": no such file or directory");
+  EXPECT_EQ(testutil::ReadFile(dotenv).value_or(""), DotenvReport(errored));
 }
 
 TEST_F(ReportFilesTest, TheSummaryNamesTheReportThatHoldsEveryStep) {
@@ -118,6 +165,22 @@
   EXPECT_EQ(testutil::ReadFile(StepSummary(paths)).value_or(""),
             SummaryReport(MixedSuite(), "the JSON report"));
   EXPECT_EQ(testutil::ReadFile(paths.Of("dotenv")).value_or(""), DotenvReport(MixedSuite()));
+}
+
+// Every row from `first` on fails: the error names the file of `first`, not of a later row.
+TEST_F(ReportFilesTest, WriteReportsNamesTheFirstOfSeveralFailures) {
+  for (size_t first = 0; first < ReportKinds().size(); ++first) {
+    SCOPED_TRACE("failing from row " + std::to_string(first));
+    ExpectNamed(MixedSuite(), first, [first](size_t i) { return i >= first; });
+  }
+}
+
+// One row fails, each in its turn: the rows before it and after it are written.
+TEST_F(ReportFilesTest, WriteReportsWritesTheOthersWhicheverRowFails) {
+  for (size_t failed = 0; failed < ReportKinds().size(); ++failed) {
+    SCOPED_TRACE("failing row " + std::to_string(failed));
+    ExpectNamed(MixedSuite(), failed, [failed](size_t i) { return i == failed; });
+  }
 }
 
 // With one run, every report is that run's, byte for byte, whatever the suite's own times.
